While a user draws a rubber band on a designed window, the band is brought up to date only when the mouse moves. If the window scrolls under a resting pointer, the outline and its readout keep the old end, although the release will count at the new spot. Scrolling past the edge also stops as soon as the hand is still, so a large band needs constant wiggling. The drawn band should stay true to the pointer whenever its container moves or changes size, and the window should keep scrolling while the left button is held and the pointer rests out of sight, until there is nothing left to scroll.

The band is driven by one thing today, the mouse move. `moved` takes the global position from the event, calls `showPoint`, creates the outline if it is missing, and computes the rectangle from `start_` and the mapped pointer. Nothing else calls that code, and the pointer is a local variable there. Between two moves the object does not know where the far end of the band is supposed to be.

That matters because the two ends live in different coordinate systems. `start_` is in the container's coordinates and travels with the container when the window scrolls. The pointer is a point on the screen and does not travel. As soon as the container shifts under a still pointer, the rectangle between them changes, but the outline keeps the size it was given at the last move.

Take a press at (50, 40) in the container and a pointer that rests at (80, 60). `QRect` includes both corners, so the band is 31 by 21 pixels. Now the wheel scrolls the content up by 30 pixels. The same screen point is (80, 90) in the container, and a release there is told to the program at that place, yet the present lines still show 31 by 21 until the mouse moves. With the new lines the shift leads to a redraw, and the band becomes 31 by 51.

The second weakness has the same root. `showPoint` is documented as scrolling so that a point of the screen shows, and it is called once for each move. If the pointer goes 20 pixels below the visible part and stops, the window scrolls for that last move and then stands still. To draw a band taller than the window, the user has to keep shaking the mouse outside it.

So the band needs to remember the pointer, and it needs three triggers instead of one: the pointer moved, the container moved, or time passed while there was still something to scroll. Adding this directly to `Designing` would mix the band's state further with the master window and the keys. I prefer to move the band into a small class of its own, `RubberBand`, and to leave `Designing` as the filter that decides which events concern it.

For the container's movement I could listen for wheel events. But the application's filter sees a wheel event before the window has scrolled, so I would have to queue the redraw, and I would still miss scroll bars and a scroll made by the program. The filter already receives `Move` and `Resize` of any object, and Qt sends those after the geometry has changed. `viewChanged` therefore redraws when the target is the container or a widget that holds it, and it returns at once when no outline exists, which is the usual case.

A redraw from `viewChanged` deliberately does not call `showPoint`. If it did, a wheel turn that takes the pointer's spot out of sight could be undone by the band itself. It also keeps recursion out: `draw` only places the outline, and the outline is neither the container nor one of its ancestors, so its own `Move` and `Resize` events are passed over.

For the resting pointer I use a `QTimer` that runs every 100 milliseconds. It starts only when a mouse move has really scrolled the window, which `scroll` finds out by comparing the container's global origin before and after `showPoint`. A band drawn entirely inside the visible part never starts the timer. Once a step no longer shifts the container, the scroll range is exhausted or the pointer is in sight again, and the timer stops.

This relies on `showPoint` scrolling before it returns. That is probably so, because the present `moved` maps the pointer right after the call and would otherwise draw a wrong band. The size of a step also stays the business of `showPoint`. If it scrolls just far enough, as its description suggests, a pointer 20 pixels past the edge gives about 20 pixels per step, so a pointer farther out scrolls faster.

The timer must not go on after a lost release. Today a release that went elsewhere is noticed at the next move, by its missing left button, and that check stays in `moved`. The timer has no event to look at, so `scrollOn` asks `QApplication::mouseButtons()`. When the left button is not down it only stops the timer and leaves the outline alone. Ending the band remains with the release or the next move, as it is now.

I use the remembered pointer in the timer and not `QCursor::pos()`. The drawn end of the band should come from the same source as the events that the container receives, and a synthetic event need not move the real cursor. For the same reason `begin` stores the pointer of the press as well, so that `pointer_` belongs to the current band from its start.

Lifetimes need the same care as before. The container and the outline are still held in `QPointer`s, because either can be deleted while the button is down. `scrollOn` and `viewChanged` both check the two before using them, and `pointerMoved` is reached only after `underWay` has confirmed the container. The handle is kept for the readout and looked up on every redraw, so an erased widget still gives an empty text. `end` stops the timer before it clears the container and deletes the outline.

The rest of the band's behaviour should not change. The outline still appears at a distance of `BAND_DISTANCE`, so from (10, 10) a pointer at (11, 11) draws nothing and one at (12, 11) begins the band. It keeps the object name `rubber-band`, its tint, its parent from `designRoomOf` and the clipping to the container. Mouse, move and resize events are still passed on, since the filter returns false for them. One effect to check is that a window which reports scrolling to its program will probably report the additional steps as well.

A test should press and drag inside a scrollable design window, scroll the window without moving the mouse, and expect the outline to end at the pointer's new place in the container. A second test should leave the pointer past the lower edge with the button held, wait several intervals, and expect the window to reach the end of its range, with the outline still ending at the pointer or at the container's edge. It should then release and check that the outline is gone and that nothing scrolls any more. These tests need events that Qt treats as spontaneous, such as those of Qt Test, because the state of the button is read from the application.

@@ -1,7 +1,9 @@
 // Windows that are designed.
 //
 // A press on the bare face of a container begins a rubber band: it is drawn here, while the container tells the program
-// of the press and the release as always. Arrow keys and Esc go to the designer, unless the user types in a field.
+// of the press and the release as always. The band stays with the pointer when the window scrolls under it, and the
+// window scrolls on while the pointer rests past its edge. Arrow keys and Esc go to the designer, unless the user types
+// in a field.
 #include "toolkit/frame/designing.h"
 
 #include "toolkit/frame/design_windows.h"
@@ -21,13 +23,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace orba {
 namespace {
 
-constexpr int BAND_DISTANCE = 3; // pixels of the pointer's way that begin a band
+constexpr int BAND_DISTANCE = 3;         // pixels of the pointer's way that begin a band
+constexpr int SCROLL_MILLISECONDS = 100; // between two steps of a window that scrolls under a resting pointer
 
 int designCallback = 0; // identifier of the keys, 0 for none
 
@@ -62,13 +66,125 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The band between the press on a container's face and the release. Its start stays at the pressed
+// spot of the container and its end at the pointer, whichever of the two moves on the screen.
+class RubberBand {
+public:
+    RubberBand() {
+        clock_.setInterval(SCROLL_MILLISECONDS);
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { scrollOn(); });
+    }
+
+    // True from the press on, whether or not the outline is drawn yet. False again after end, or
+    // once the container is gone.
+    bool underWay() const { return !container_.isNull(); }
+
+    // The pointer is a point of the screen, here and in pointerMoved.
+    void begin(Widget& widget, const QPoint& pointer) {
+        // The band is counted in the container's client area, and start_ is kept in its
+        // coordinates.
+        container_ = clientOf(&widget);
+        // The handle is kept, not the widget, so that readoutOf can look the widget up again and
+        // finds nothing if it has been erased.
+        handle_ = widget.handle;
+        pointer_ = pointer;
+        start_ = container_->mapFromGlobal(pointer);
+    }
+
+    // Only while the band is under way.
+    void pointerMoved(const QPoint& pointer) {
+        pointer_ = pointer;
+        // The threshold counts only until the band exists. For a start of (10, 10), a pointer at
+        // (11, 11) makes 2 and draws nothing; one at (12, 11) makes 3 and begins the band.
+        if (!outline_ && (container_->mapFromGlobal(pointer) - start_).manhattanLength() < BAND_DISTANCE) return;
+        const bool scrolled = scroll();
+        if (!outline_) {
+            // The outline belongs to the design room, the client area of the window, so it can lie
+            // over the container's siblings too.
+            outline_ = new OutlineView(designRoomOf(container_));
+            outline_->setObjectName(QStringLiteral("rubber-band"));
+            outline_->setFilled(true);
+        }
+        draw();
+        // A window that has just scrolled may have more to show, even if the pointer rests from
+        // now on. A clock that runs is not started anew, so its steps stay even while the pointer
+        // moves.
+        if (!scrolled) {
+            clock_.stop();
+        } else if (!clock_.isActive()) {
+            clock_.start();
+        }
+    }
+
+    // The target has another place or size. When it is the container or holds it, other pixels of
+    // the container may lie under the pointer now: the window was scrolled, by whatever means, or
+    // moved. Nothing is scrolled here, so that the band does not work against a wheel.
+    void viewChanged(const QObject* target) {
+        if (!outline_ || !container_ || !target->isWidgetType()) return;
+        const auto* view = static_cast<const QWidget*>(target);
+        if (view == container_.data() || view->isAncestorOf(container_.data())) draw();
+    }
+
+    // Clearing the container is what stops the band. The outline is deleted through its guarded
+    // pointer, which is null when no band was drawn or when the outline is already gone; deleting
+    // null does nothing.
+    void end() {
+        clock_.stop();
+        container_ = nullptr;
+        delete outline_.data();
+    }
+
+private:
+    // Scrolls the design window so that the pointer stays in sight while the band grows past the
+    // edge. True when that has shifted the container.
+    bool scroll() {
+        const QPoint before = container_->mapToGlobal(QPoint(0, 0));
+        showPoint(container_, pointer_);
+        return container_->mapToGlobal(QPoint(0, 0)) != before;
+    }
+
+    // One step of the clock. It stops when nothing is left to scroll, and also when the button is
+    // up although no release came here; the next move of the pointer ends the band then.
+    void scrollOn() {
+        const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+        if (!held || !outline_ || !container_ || !scroll()) {
+            clock_.stop();
+            return;
+        }
+        draw();
+    }
+
+    // Needs the container and the outline.
+    void draw() {
+        const QRect room = container_->rect();
+        // Normalising lets the band be drawn up or to the left. A start of (50, 40) and a pointer
+        // at (20, 60) give left 20, top 40, right 50, bottom 60. It is then clipped to the
+        // container.
+        const QRect inside = QRect(start_, container_->mapFromGlobal(pointer_)).normalized() & room;
+        const Widget* widget = widgetOf(handle_);
+        // Moved by the container's origin in the outline's parent, so the band lies over the
+        // container. The readout is empty once the widget is gone.
+        outline_->showAround(inside.translated(container_->mapTo(outline_->parentWidget(), QPoint(0, 0))),
+                             widget ? readoutOf(*widget, inside) : QString());
+    }
+
+    QPointer<QWidget> container_; // whose face was pressed; null while no band is under way
+    int handle_ = 0;              // of the container, for the readout
+    QPoint start_;                // in the container
+    QPoint pointer_;              // on the screen, as the last mouse event told it
+    // Guarded, so it turns null if the outline is deleted elsewhere.
+    QPointer<OutlineView> outline_;
+    QTimer clock_; // runs while the window scrolls under the pointer
+};
+
 // A single object, installed on the whole application, that sees every event. Mouse events always
 // go on to their target, so the container still tells the program of the press and the release.
 // Only arrow keys can be used up here.
 class Designing : public QObject {
 public:
     // Move, Resize and Show of any object reach masterChanged, which passes over all but the
-    // master's view and client area.
+    // master's view and client area. Move and Resize reach the band first, which passes over all
+    // but its container and what holds that.
     bool eventFilter(QObject* target, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress: pressed(target, *static_cast<QMouseEvent*>(event)); return false;
@@ -76,22 +192,17 @@
         case QEvent::MouseButtonRelease:
             // Only the left button's release ends a band; releases of the other buttons leave it
             // as it is.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) band_.end();
             return false;
         case QEvent::Move:
         case QEvent::Resize:
+            band_.viewChanged(target);
+            masterChanged(target);
+            return false;
         case QEvent::Show: masterChanged(target); return false;
         case QEvent::KeyPress: return keyPressed(target, *static_cast<QKeyEvent*>(event));
         default: return false;
         }
-    }
-
-    // Clearing the container is what stops the band. The outline is deleted through its guarded
-    // pointer, which is null when no band was drawn or when the outline is already gone; deleting
-    // null does nothing.
-    void end() {
-        container_ = nullptr;
-        delete band_.data();
     }
 
 private:
@@ -116,46 +227,18 @@
     void pressed(QObject* target, const QMouseEvent& event) {
         // Not with another button, not while a band is under way, and not where the input is
         // confined to another window.
-        if (event.button() != Qt::LeftButton || container_ || !target->isWidgetType() || inputBlocked(target)) return;
+        if (event.button() != Qt::LeftButton || band_.underWay() || !target->isWidgetType() || inputBlocked(target))
+            return;
         auto* view = static_cast<QWidget*>(target);
         Widget* widget = widgetAt(view);
         if (!widget || !holdsWidgets(widget->kind) || !designedWindow(view)) return;
-        // The band is counted in the container's client area, and start_ is kept in its
-        // coordinates.
-        container_ = clientOf(widget);
-        // The handle is kept, not the widget, so that readoutOf can look the widget up again and
-        // finds nothing if it has been erased.
-        handle_ = widget->handle;
-        start_ = container_->mapFromGlobal(event.globalPosition().toPoint());
+        band_.begin(*widget, event.globalPosition().toPoint());
     }
 
     void moved(const QMouseEvent& event) {
-        if (!container_) return;
-        if (!(event.buttons() & Qt::LeftButton)) return end(); // its release went elsewhere
-        const QPoint pointer = event.globalPosition().toPoint();
-        // The threshold counts only until the band exists. For a start of (10, 10), a pointer at
-        // (11, 11) makes 2 and draws nothing; one at (12, 11) makes 3 and begins the band.
-        if (!band_ && (container_->mapFromGlobal(pointer) - start_).manhattanLength() < BAND_DISTANCE) return;
-        // Scrolls the design window so that the pointer stays in sight while the band grows past
-        // the edge.
-        showPoint(container_, pointer);
-        if (!band_) {
-            // The outline belongs to the design room, the client area of the window, so it can lie
-            // over the container's siblings too.
-            band_ = new OutlineView(designRoomOf(container_));
-            band_->setObjectName(QStringLiteral("rubber-band"));
-            band_->setFilled(true);
-        }
-        const QRect room = container_->rect();
-        // Normalising lets the band be drawn up or to the left. A start of (50, 40) and a pointer
-        // at (20, 60) give left 20, top 40, right 50, bottom 60. It is then clipped to the
-        // container.
-        const QRect inside = QRect(start_, container_->mapFromGlobal(pointer)).normalized() & room;
-        const Widget* widget = widgetOf(handle_);
-        // Moved by the container's origin in the outline's parent, so the band lies over the
-        // container. The readout is empty once the widget is gone.
-        band_->showAround(inside.translated(container_->mapTo(band_->parentWidget(), QPoint(0, 0))),
-                          widget ? readoutOf(*widget, inside) : QString());
+        if (!band_.underWay()) return;
+        if (!(event.buttons() & Qt::LeftButton)) return band_.end(); // its release went elsewhere
+        band_.pointerMoved(event.globalPosition().toPoint());
     }
 
     // True when the designer has taken the key.
@@ -188,12 +271,7 @@
         return !escape;
     }
 
-    QPointer<QWidget> container_; // whose face was pressed; null while no band is drawn
-    // Handle of the container whose face was pressed, for the readout.
-    int handle_ = 0;
-    QPoint start_; // in it
-    // Guarded, so it turns null if the outline is deleted elsewhere.
-    QPointer<OutlineView> band_;
+    RubberBand band_;
     bool settling_ = false; // settleDesignWindows is on its way
 };
 
